The suite for an identifier sent again promises that the new request gets the answer in whichever state the first one is. It covers too little of that. The synchronous case only has a thread still waiting for the first request. The case from inside a dispatch repeats the identifier once, so nothing shows that a repeated request can itself be repeated.

Please also cover a request whose receive has already timed out, and requests that nobody has received yet. Make the dispatch case repeat the identifier several times in a row, with every answer and every send checked. The present checks must stay as strict.

The opening comment of this suite makes a broad claim: when an identifier is sent again before its first request has ended, the new request is the one answered, "in whichever state the first one is". The two present cases cover two such states. In one, a thread is still blocked in a receive for the first request. In the other, the first request is being delivered to its dispatch. The claim is wider than its evidence, and that gap is what I want to close.

On the synchronous side two ordinary states are missing. A request may have had a receive that timed out, so that no thread is attached to it although its answer is still due. Or a request may never have had a receive at all. Both are simpler than the blocked waiter, but they probably take different paths in the library, because there is no waiting thread to detach. A mistake there would leave the present cases green.

The asynchronous side has a different weakness. `subclassResponseDispatch` sends again only when `nums.size() == 1`, so the second delivery is always the end of the story. The request sent from the first dispatch replaces one that was sent from the test thread. No case shows a request that was itself sent from a dispatch being replaced in the same way. If the library handled the first replacement correctly and lost the next one, `nums` would still be `{1, 2}` and the test would pass.

I therefore let the first three responses send the identifier again, with the condition `nums.size() <= 3`. Traced through, the present condition gives deliveries 1 and 2, one resend, and `nums` equal to `{1, 2}`. With the new condition, deliveries 1, 2 and 3 each send once more and delivery 4 sends nothing, so `nums` must be `{1, 2, 3, 4}`. The old expectation is a prefix of the new one, so the replacement of the very first request is still checked exactly as before.

I considered keeping the single resend and writing a second test with a configurable count. That would need a constructor parameter and a near copy of the whole test, while the longer chain already contains the shorter one. Sharpening the existing case gives the same coverage with less to read.

The status of the resend has to change shape with this. `resent` is one atomic that starts as `NELKO_CORE_STATUS_IPC_FAILED`, and with three sends a later success would overwrite an earlier failure. A vector that collects each status avoids that, and comparing it with three `NELKO_CORE_STATUS_NO_ERROR` entries also checks how many sends took place. The old initial value caught a resend that never happened; now the length of the vector does.

Dropping the atomic needs a word about threads. `nums` is already a plain vector that belongs to the I/O thread until the test has waited for it, and `resent` now follows the same rule. The test reads both only after `unregisterResponseFunction()`, which is documented to return when no delivery to this object is running, unless it is called from the delivering thread itself. The test calls it from its own thread, so the reads come after the last write.

The waiting in the dispatch test has to follow the chain as well. It waits until the target has seen 4 commands instead of 2, then keeps the pause of 400 ms. The pause only has to cover the last answer: the fourth command leaves from the third dispatch, so the first three answers have been delivered by the time the target counts four commands. The check that the log holds no "dropping the response" now speaks for four answers instead of two.

For the synchronous cases I give `Client` a `receive` that takes a time-out and hands back the number carried by the answer. The existing test spells out the whole `basicReceiveResponse` call and then a double cast to read `num`, and repeating that in each new case would hide what the case is about. The helper writes the number only when the status is `NELKO_CORE_STATUS_NO_ERROR`. The number stays a double, so the comparison with 2.0 in the existing test is as exact as it is now.

In the timed-out case, the target holds back its answer to the first command for 1200 ms and answers the second at once. A receive of 50 ms must return `NELKO_CORE_STATUS_IPC_FAILED`. After the identifier is sent again, a receive of up to 2000 ms must succeed with 2.0. One more receive with a time-out of 0 must then fail, because the client library's documentation says that a response already taken makes a further receive return 4. That last check pins down that the answer is consumed and that the abandoned first request does not offer it a second time.

In the case without any receive, I send the identifier three times in a row, with the first two answers delayed by 1200 ms and the third immediate. The only receive must then return 3.0. Using three sends instead of two costs nothing here and gives the synchronous form the same evidence as the dispatch chain, namely that a replacement can be replaced in its turn.

The order of the answers matters in both new cases. Every answer carries the same identifier, so I do not expect a client to tell an early answer to the first request from an answer to the second. A test in which the first answer comes first would probably be asserting something that nobody promises. I keep to late answers for the older requests, as the waiter test already does, and the distance between an immediate answer and 1200 ms leaves room for a slow machine.

I also leave out a mixture of a synchronous first request and an asynchronous second one on one client. How a response is routed once the response function is registered is decided in the interfaces library, and I would have to check that before asserting anything about it. The comments need care, though: the opening one should name the states that are covered, and those on `Client` and on the dispatch test should no longer speak of a single resend.

@@ -1,5 +1,7 @@
 // An identifier sent again through the interfaces library, while the first request under it has
-// not ended: the new request is the one that gets answered, in whichever state the first one is.
+// not ended: the new request is the one that gets answered, in whichever state the first one is
+// (not received yet, waited for, given up on a time-out, in its dispatch), also when the
+// identifier is sent again more than once.
 // Driven through nelkoInitiatorInterfaces itself, since the library's own forms never reuse an
 // identifier.
 #include <gtest/gtest.h>
@@ -30,7 +32,7 @@
   return request;
 }
 
-// Counts its asynchronous responses by the "num" they carry; the first one sends its
+// Counts its asynchronous responses by the "num" they carry; each of the first three sends its
 // identifier again, as an asynchronous request, from inside the dispatch.
 class Client : public nelkoInitiatorInterfaces {
  public:
@@ -46,15 +48,26 @@
     return basicSendCommand(kInterface, target_, kUuid, num_roi_request());
   }
 
+  // The status of a receive; the "num" of the answer goes to `num` when the status is 0.
+  nelko_core_status receive(int timeout_ms, double& num) {
+    json::Object response;
+    nelko_core_status const status =
+        basicReceiveResponse(timeout_ms, kInterface, target_, kUuid, kCommand, response);
+    if (status == NELKO_CORE_STATUS_NO_ERROR) {
+      num = static_cast<json::Number const&>(response["num"]);
+    }
+    return status;
+  }
+
   void subclassResponseDispatch(char const*, char*, char* uuid, json::Object& response) override {
     EXPECT_EQ(std::string(uuid), kUuid);
     unsigned const num = static_cast<unsigned>(static_cast<json::Number const&>(response["num"]));
     nums.push_back(num);
-    if (nums.size() == 1) resent = send(true);
+    if (nums.size() <= 3) resent.push_back(send(true));
   }
 
   std::vector<unsigned> nums;  // I/O thread only, until the test has waited for it
-  std::atomic<nelko_core_status> resent{NELKO_CORE_STATUS_IPC_FAILED};
+  std::vector<nelko_core_status> resent;  // of each send made from the dispatch; likewise
 
  private:
   char const* target_;
@@ -91,16 +104,44 @@
   ASSERT_TRUE(eventually([&] { return seen.load() == 1; }));
   std::this_thread::sleep_for(milliseconds(100));  // the first receive is waiting by now
   ASSERT_EQ(client.send(false), NELKO_CORE_STATUS_NO_ERROR);
-  json::Object response;
-  EXPECT_EQ(client.basicReceiveResponse(2000, kInterface, "late", kUuid, kCommand, response),
-            NELKO_CORE_STATUS_NO_ERROR);
-  EXPECT_EQ(static_cast<double>(static_cast<json::Number const&>(response["num"])), 2.0);
+  double num = 0;
+  EXPECT_EQ(client.receive(2000, num), NELKO_CORE_STATUS_NO_ERROR);
+  EXPECT_EQ(num, 2.0);
   EXPECT_EQ(first.get(), NELKO_CORE_STATUS_IPC_FAILED) << "the detached waiter was answered";
 }
 
-// The first request ends in its dispatch, which sends the identifier again: the new request's
-// entry outlives the end of the first delivery and takes its own answer, and a taken answer is
-// not reported as dropped once the response functions are done.
+// The first request's receive has timed out before the identifier is sent again: the next receive
+// takes the answer to the second request, and that answer can be taken only once.
+TEST_F(ResentIdentifierTest, RequestGivenUpDoesNotKeepTheSecondFromItsAnswer) {
+  std::atomic<int> seen{0};
+  HostileTarget target(directory_, "late",
+                       numbering(seen, [](int nth) { return milliseconds(nth == 1 ? 1200 : 0); }));
+  Client client("late");
+  double num = 0;
+  ASSERT_EQ(client.send(false), NELKO_CORE_STATUS_NO_ERROR);
+  EXPECT_EQ(client.receive(50, num), NELKO_CORE_STATUS_IPC_FAILED);
+  ASSERT_EQ(client.send(false), NELKO_CORE_STATUS_NO_ERROR);
+  EXPECT_EQ(client.receive(2000, num), NELKO_CORE_STATUS_NO_ERROR);
+  EXPECT_EQ(num, 2.0);
+  EXPECT_EQ(client.receive(0, num), NELKO_CORE_STATUS_IPC_FAILED) << "the answer was taken twice";
+}
+
+// Nobody has received either of the first two requests when the identifier is sent a third time:
+// the only receive takes the answer to the third.
+TEST_F(ResentIdentifierTest, RequestsNobodyReceivedLeaveTheAnswerToTheLast) {
+  std::atomic<int> seen{0};
+  HostileTarget target(directory_, "late",
+                       numbering(seen, [](int nth) { return milliseconds(nth < 3 ? 1200 : 0); }));
+  Client client("late");
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(client.send(false), NELKO_CORE_STATUS_NO_ERROR);
+  double num = 0;
+  EXPECT_EQ(client.receive(2000, num), NELKO_CORE_STATUS_NO_ERROR);
+  EXPECT_EQ(num, 3.0);
+}
+
+// Each request but the last ends in its dispatch, which sends the identifier again: the new
+// request's entry outlives the end of that delivery and takes its own answer, and a taken answer
+// is not reported as dropped once the response functions are done.
 TEST_F(ResentIdentifierTest, IdentifierSentAgainFromItsDispatchGetsItsOwnAnswer) {
   std::atomic<int> seen{0};
   HostileTarget target(directory_, "echo",
@@ -108,12 +149,12 @@
   Client client("echo");
   CapturedStderr log;
   ASSERT_EQ(client.send(true), NELKO_CORE_STATUS_NO_ERROR);
-  ASSERT_TRUE(eventually([&] { return seen.load() == 2; }));
-  std::this_thread::sleep_for(milliseconds(400));  // the second answer has come by now
+  ASSERT_TRUE(eventually([&] { return seen.load() == 4; }));
+  std::this_thread::sleep_for(milliseconds(400));  // the fourth answer has come by now
   client.unregisterResponseFunction();  // no dispatch runs from here on
-  EXPECT_EQ(client.resent.load(), NELKO_CORE_STATUS_NO_ERROR);
-  EXPECT_EQ(client.nums, (std::vector<unsigned>{1, 2}));
-  // Both answers were taken by their dispatch: neither is reported as dropped.
+  EXPECT_EQ(client.resent, (std::vector<nelko_core_status>(3, NELKO_CORE_STATUS_NO_ERROR)));
+  EXPECT_EQ(client.nums, (std::vector<unsigned>{1, 2, 3, 4}));
+  // All four answers were taken by their dispatch: none is reported as dropped.
   EXPECT_EQ(log.text().find("dropping the response"), std::string::npos) << log.text();
 }
 
